The collision kit accepts a mesh surface's indices as either 16-bit or 32-bit numbers, but MakeCollider always uses the 32-bit form. A fault in the 16-bit form, such as misreading a high vertex number, would therefore go unnoticed by every test that builds its mesh through MakeCollider. Please have MakeCollider also exercise the 16-bit form whenever the mesh has triangles and all their corner numbers fit in 16 bits. The test program should stop with a clear message if the two forms record different data. The returned collider must stay as it is today.

MakeCollider flattens the triangles into a std::vector<uint32_t> and passes its data to col_meshinfo_add_surface, so overload resolution always picks the 32-bit form. The kit also declares a form that takes const uint16_t*, and its contract says that a surface may use all 65,536 of its 16-bit vertex numbers. Nothing in MakeCollider ever reaches that form. Its callers supply plain vertex and triangle lists, so they cannot choose the index width either.

The two forms are meant to record the same thing: one ColTriangle per triangle with the surface number, the three indices and the position in the call, followed by one vertex per coordinate triple. That makes each form a reference for the other. If I feed both the same lists and compare the resulting ColMeshInfo records, each mesh that a test builds here becomes a check of the 16-bit form, and the test itself needs no change.

The simplest alternative is to switch to 16-bit indices whenever they fit. I reject it because small meshes would then stop exercising the 32-bit form, and a fault would only show indirectly, as an odd collision result. A parameter for the index width is no better: it would have to be declared in the header, and each test would have to remember to use it. So the collider is still built from the 32-bit info, and the 16-bit info exists only for the comparison and is freed straight afterwards. Callers get the same collider from the same inputs.

To avoid writing the flattening and the call twice, I move them into a file-local template, MakeInfo, whose Index parameter is the element type of the index vector. The pointer type then selects the overload. The vertex count comes from coordinates.size() / 3, which equals vertices.size() because the loop in MakeCollider appends exactly three floats per vertex.

The width test matters because a static_cast to uint16_t wraps silently. Corner number 65535 still fits, while 65536 would become 0 and make a correct 16-bit form look wrong. FitsIn16Bits therefore requires the largest corner of each triangle to be at most the maximum of uint16_t, and one larger corner anywhere skips the comparison for the whole mesh. A mesh without triangles is skipped as well, since it has no corner numbers to compare. The tests do call MakeCollider({}, {}), and that call keeps making only the 32-bit call with empty lists.

Comparing vertices needs some care. With ==, a NaN coordinate differs from itself, so a mesh that is broken on purpose would be reported as a disagreement. One tree test has a collider named broken, which probably holds such coordinates. I compare each ColVector with memcmp instead. It consists of three floats, and both infos are filled from the same coordinates array, so the bytes should match whatever the values are. The triangles hold only integers, so an ordinary comparison of their five members is enough.

Take two triangles with corners {0, 1, 2} and {3, 4, 5} over six vertices and surface 1. At present the six numbers go through the 32-bit form alone. With the change, the 32-bit info is made first, then the 16-bit form receives the same six numbers. Both infos should hold triangles with v0 values 0 and 3, index values 0 and 1, and six vertices, so the build carries on as before. Now suppose that the 16-bit form read its indices as signed and a triangle used corner 40000. Today nothing in MakeCollider notices. With the change, the 16-bit info would hold -25536 where the 32-bit one holds 40000, and the program would stop.

On a mismatch I print one line to stderr and call std::abort. This helper returns a collider and has no test-framework assertion at hand, and a collider returned after the kit has contradicted itself would only mislead the test that uses it. The cost is that the rest of that test program does not run, which is acceptable for a fault this basic. The other visible cost is a second pass over the lists for each mesh that fits, which should be small next to building the tree.

A follow-up test should reach the upper half of the 16-bit range, because small meshes cannot reveal a signed reading. A soup of 10,923 triangles with their own vertices has 32,769 vertices, so its highest corner number is 32768, the first one that a signed 16-bit reading gets wrong. A mesh that names corner 65535 would pin the last number compared, and one that names 65536 would pin that a larger mesh still builds without a false alarm.

@@ -1,22 +1,69 @@
 // Helpers for the collision kit's tests (see collision_support.h).
 #include "collision/collision_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// A fresh mesh info holding the lists as one surface. The corner numbers are passed as `Index`, which
+// picks the 16-bit or the 32-bit form of col_meshinfo_add_surface.
+template <typename Index>
+ColMeshInfo* MakeInfo(const std::vector<Corners>& triangles, const std::vector<float>& coordinates, int32_t surface) {
+  std::vector<Index> indices;
+  for (const Corners& t : triangles) {
+    for (const uint32_t corner : t) indices.push_back(static_cast<Index>(corner));
+  }
+  ColMeshInfo* info = col_meshinfo_new();
+  col_meshinfo_add_surface(info, static_cast<int32_t>(triangles.size()), static_cast<int32_t>(coordinates.size() / 3),
+                           indices.data(), coordinates.data(), surface);
+  return info;
+}
+
+// False for a mesh without triangles, which has no corner numbers to compare.
+bool FitsIn16Bits(const std::vector<Corners>& triangles) {
+  return !triangles.empty() && std::all_of(triangles.begin(), triangles.end(), [](const Corners& t) {
+    return *std::max_element(t.begin(), t.end()) <= std::numeric_limits<uint16_t>::max();
+  });
+}
+
+bool SameInfo(const ColMeshInfo& a, const ColMeshInfo& b) {
+  const auto same_triangle = [](const ColTriangle& s, const ColTriangle& t) {
+    return s.surface == t.surface && s.v0 == t.v0 && s.v1 == t.v1 && s.v2 == t.v2 && s.index == t.index;
+  };
+  // Compared byte for byte, so that a NaN coordinate equals its own copy.
+  const auto same_vertex = [](const ColVector& v, const ColVector& w) {
+    return std::memcmp(&v, &w, sizeof(ColVector)) == 0;
+  };
+  return std::equal(a.triangles.begin(), a.triangles.end(), b.triangles.begin(), b.triangles.end(), same_triangle) &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), same_vertex);
+}
+
+}  // namespace
 
 // Flattens the vertices to three floats each and the triangles to 32-bit corner numbers. It hands
 // them to a fresh mesh info as one surface and builds the collider from it. The result is owned by
-// a ColliderPtr, which releases it through col_collider_free.
+// a ColliderPtr, which releases it through col_collider_free. When the corner numbers fit in 16 bits,
+// the 16-bit form of col_meshinfo_add_surface gets the same lists and must record the same info.
 ColliderPtr MakeCollider(const std::vector<ColVector>& vertices, const std::vector<Corners>& triangles,
                          int32_t surface) {
   std::vector<float> coordinates;
   // Vertex n lands at coordinates 3n to 3n+2, so the corner numbers in `triangles` index the
   // flattened list directly.
   for (const ColVector& v : vertices) coordinates.insert(coordinates.end(), {v.x, v.y, v.z});
-  std::vector<uint32_t> indices;
-  for (const Corners& t : triangles) indices.insert(indices.end(), t.begin(), t.end());
-  ColMeshInfo* info = col_meshinfo_new();
-  col_meshinfo_add_surface(info, static_cast<int32_t>(triangles.size()), static_cast<int32_t>(vertices.size()),
-                           indices.data(), coordinates.data(), surface);
+  ColMeshInfo* info = MakeInfo<uint32_t>(triangles, coordinates, surface);
+  if (FitsIn16Bits(triangles)) {
+    ColMeshInfo* narrow = MakeInfo<uint16_t>(triangles, coordinates, surface);
+    if (!SameInfo(*info, *narrow)) {
+      std::fprintf(stderr, "MakeCollider: the 16-bit and 32-bit forms of col_meshinfo_add_surface disagree\n");
+      std::abort();
+    }
+    col_meshinfo_free(narrow);
+  }
   ColliderPtr collider(col_collider_build(info));
   // The info is freed only after col_collider_build has read it.
   col_meshinfo_free(info);
